When a Ghostscript is installed beside the program, we start its executable but tell it nothing about the resource and font folders that come with it. A Ghostscript built for another prefix then looks in the wrong place, and fonts shipped in the bundle go unused.

Runs of the bundled interpreter should be given its own resource and font folders where they exist, either directly in the bundle or in the usual share/ghostscript layout. A font path the user has set in GS_FONTPATH must keep working. Runs of any other interpreter should get the same arguments as today.

ResolveInterpreter looks for gs/bin/gs in the installation folder and falls back to plain "gs". That is all the support a bundled Ghostscript gets. Start puts the resolved path, or the path the caller supplies, in m_strProgram and begins the argument list with -dSAFER, -dNOPAUSE, -dBATCH and -sDEVICE=pdfwrite. None of these says where the interpreter's own files are.

That matters because Ghostscript has its search path compiled in. A build made for /usr/local and unpacked beside our program looks for gs_init.ps under /usr/local, where it finds nothing or, worse, the files of a different version. Builds that carry their resources inside the executable do start, but even they do not know about a fonts folder that a packager adds to the bundle. We know where the bundle lives, so this side is the right one to pass the folders on.

Ghostscript has two options for this. -I puts a folder at the front of the library search path, and -sFONTPATH names the folders to scan for fonts. The environment variable GS_LIB could serve the same purpose as -I, but it would have to be set by the code that launches the process, and it would not appear in the rendered command. Arguments keep the whole run described in one place, so I add them in Start, right after the device. Build and BuildServer should both get them there, since both return a GhostscriptCommand for the same options and files.

The arguments must depend on which program really runs. The start-up files belong to one Ghostscript version, and giving the bundle's files to a system "gs" of another version would stop that interpreter. BundledArguments therefore compares the program with BundledInterpreter and returns an empty list when they differ. ResolveInterpreter uses the same function, so the path it returns and the path the comparison expects cannot drift apart. I compare the strings as they are instead of making them absolute, because a bare "gs" means a search on PATH and must not be read as a file in the current folder.

A bundle can be laid out in two plausible ways. A packager may put Resource and lib directly into gs, or may run an ordinary install with gs as the prefix, which gives gs/share/ghostscript/<version>. BundledResourceRoot tries the flat layout first and then looks through the version folders. It recognises a usable folder by Resource/Init/gs_init.ps and not by its name, so the sibling fonts folder is not mistaken for a version and no version number has to be parsed.

If two version folders both contain that file, nothing tells me which one belongs to the executable. Taking the highest number is a tempting guess, but a wrong guess breaks a run that might have worked with the compiled-in path. In that case BundledResourceRoot returns an empty string and no -I is passed, which leaves the library search as it is at present. The font folders do not depend on the version, so they are still passed.

Fonts need one more precaution. As far as I know, Ghostscript reads GS_FONTPATH only when no -sFONTPATH is given, so passing the option would silently switch off a path the user has set. When the bundle has font folders, I append the value of GS_FONTPATH after them. When it has none, I pass no -sFONTPATH, and the variable keeps its normal effect.

Both options take lists separated by QDir::listSeparator(), which is a colon on Linux. If the installation path itself contains a colon, Ghostscript would split it into two meaningless folders. I know of no way to escape the separator, so BundledArguments passes nothing for such a path, and the command stays as it is now. Spaces are harmless, because each folder is a separate element of a QStringList.

Take an installation in /opt/tool with an executable gs/bin/gs, a resource tree in gs/share/ghostscript/10.0.0 that has Resource/Init, Resource/Font and lib, and fonts in gs/share/ghostscript/fonts. Today the list goes straight from -sDEVICE=pdfwrite to the later options. With the new code, -sDEVICE=pdfwrite is followed by -I/opt/tool/gs/share/ghostscript/10.0.0/Resource/Init, the same prefix with /lib, the same prefix with /Resource/Font, and then -sFONTPATH=/opt/tool/gs/share/ghostscript/fonts. If GS_FONTPATH is /home/fonts, the last argument ends in :/home/fonts.

Now take the same machine with files.interpreter set to "gs". BundledArguments receives "gs", sees that it is not /opt/tool/gs/bin/gs and returns an empty list, so the arguments are those of today. The same holds for a bundle that consists only of the executable: there is no gs_init.ps and no fonts folder, so nothing is appended. Existing expectations on the argument list should therefore hold, because a test that merely places an executable at the bundled path creates neither folder.

The server variant deserves a check with a real bundle. It is meant to read only below its read folder, while the bundle's folders lie elsewhere. As I understand it, -dSAFER itself permits reading from the library search path and the font path, so I add no permission of my own. An interpreter has to read its own start-up files in any case, so this does not change which user files a job may open.

Tests should build small folder trees under InstallationFolder() and inspect Arguments(). The cases worth pinning down are the flat layout, the share/ghostscript layout, two competing versions that yield no -I, fonts with and without GS_FONTPATH, and a different interpreter that gets none of these arguments although the bundle is complete. They should also check the order of the -I folders, since Resource/Init has to come before lib and Resource/Font to match Ghostscript's usual search order.

@@ -4,12 +4,18 @@
 #include "options/ConversionOptions.h"
 #include "platform/InstallationFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 // The command Ghostscript 8 had as ".setpdfwrite"; newer versions dropped it.
 const char* const kSetPdfWrite = "/.setpdfwrite where {pop .setpdfwrite} if";
+
+// Where an installed Ghostscript keeps its shared files, below its prefix.
+const char* const kSharedFolder = "/share/ghostscript";
+// The file Ghostscript starts with: it marks a folder as holding its resources.
+const char* const kStartupFile = "/Resource/Init/gs_init.ps";
 
 QString Quoted(const QString& arg)
 {
@@ -27,11 +33,83 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The folder of the Ghostscript installed beside the program.
+QString BundleFolder()
+{
+    return InstallationFolder() + QStringLiteral("/gs");
+}
+
+QString BundledInterpreter()
+{
+    return BundleFolder() + QStringLiteral("/bin/gs");
+}
+
+// The folder holding the bundle's Resource and lib folders: the bundle itself,
+// or share/ghostscript/<version> in it. Empty when there is none, and when there
+// are several versions: the files of a wrong one would stop the interpreter.
+QString BundledResourceRoot()
+{
+    const QString bundle = BundleFolder();
+    if (QFileInfo(bundle + QLatin1String(kStartupFile)).isFile())
+        return bundle;
+    const QDir shared(bundle + QLatin1String(kSharedFolder));
+    const QStringList names = shared.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString root;
+    for (const QString& name : names) {
+        const QString folder = shared.filePath(name);
+        if (!QFileInfo(folder + QLatin1String(kStartupFile)).isFile())
+            continue;
+        if (!root.isEmpty())
+            return QString();
+        root = folder;
+    }
+    return root;
+}
+
+// The bundle's font folders that exist. The user's GS_FONTPATH follows them,
+// because Ghostscript ignores it once a font path is given as an argument.
+QStringList BundledFontPath()
+{
+    const QString bundle = BundleFolder();
+    QStringList folders;
+    for (const QString& folder : {bundle + QStringLiteral("/fonts"),
+                                  bundle + QLatin1String(kSharedFolder) + QStringLiteral("/fonts")}) {
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    const QString inherited = QString::fromLocal8Bit(qgetenv("GS_FONTPATH"));
+    if (!folders.isEmpty() && !inherited.isEmpty())
+        folders << inherited;
+    return folders;
+}
+
+// Tells the bundled Ghostscript where its own files are; empty for any other
+// program. Ghostscript splits these paths at the list separator, so a bundle
+// whose path contains one cannot be named and is left to its built-in paths.
+QStringList BundledArguments(const QString& program)
+{
+    if (program != BundledInterpreter() || program.contains(QDir::listSeparator()))
+        return {};
+    QStringList args;
+    const QString root = BundledResourceRoot();
+    if (!root.isEmpty()) {
+        for (const char* name : {"/Resource/Init", "/lib", "/Resource/Font"}) {
+            const QString folder = root + QLatin1String(name);
+            if (QFileInfo(folder).isDir())
+                args << QStringLiteral("-I") + folder;
+        }
+    }
+    const QStringList fonts = BundledFontPath();
+    if (!fonts.isEmpty())
+        args << QStringLiteral("-sFONTPATH=") + fonts.join(QDir::listSeparator());
+    return args;
+}
+
 } // namespace
 
 QString GhostscriptCommand::ResolveInterpreter()
 {
-    const QString bundled = InstallationFolder() + QStringLiteral("/gs/bin/gs");
+    const QString bundled = BundledInterpreter();
     if (QFileInfo(bundled).isExecutable())
         return bundled;
     return QStringLiteral("gs");
@@ -131,6 +209,8 @@
     QStringList& a = c.m_lstArguments;
     a << QStringLiteral("-dSAFER") << QStringLiteral("-dNOPAUSE") << QStringLiteral("-dBATCH")
       << QStringLiteral("-sDEVICE=pdfwrite");
+    // A bundled Ghostscript was built for another folder than the one it is in.
+    a << BundledArguments(c.m_strProgram);
     // Ghostscript 10.0's new PDF reader loses the Unicode of ligature glyphs
     // ("fi" becomes a CJK character), so print files with such glyphs go through
     // the older reader, which keeps every word searchable.
